The record-id tests can miss rows in SYSDBFLOWID that should not be there. The stored-mark check reads only rows under the test table's own upper-case names, so a row under another spelling or an overwritten mark of another pair can go unseen. The claim that names in any case share the row is checked only while the id comes from memory. The checks should account for every row in SYSDBFLOWID, and shared names, independent pairs, refused names, failed calls, the zero-mark row and observer allocation should be pinned against the stored rows, since a wrong mark repeats ids.

Marks is the helper that tells a test what GetNextID has left in SYSDBFLOWID. Today its SELECT carries a WHERE clause with the upper-cased m_table and the field name ITEMID, and it returns the MAXRECDID values it finds, joined by commas. Two rows under exactly those names would show up as two values, but a row under any other names is filtered out before the test can compare anything.

That is a fault in the check itself, because several tests exist to show that GetNextID writes one row, or no row. SQLite compares text with = case-sensitively by default. If GetNextID wrote a second row under items_4711 and itemid while m_table is ITEMS_4711, Marks would still return the same single value on SQLite. On MariaDB the usual collations ignore case, so there the row would probably be counted. The same mistake could therefore pass on one engine and fail on the other.

The second weakness is at the end of the test that serves a block from memory. Its comment says that names in any case share the row and the block. Just before that, Next(1) returns 21 and moves the mark to 41, so ids up to 40 are already reserved. The lower-case call then returns 22 out of that block, and the mark stays at 41. This shows that the block is shared, but the stored row plays no part in the answer.

Suppose GetNextID normalised names for the block in memory but used the caller's spelling in its SQL. With the present lines, and the caller's spelling kept only for the table name, the lower-case call still returns 22 and Marks still returns "41", so the test passes. After a reconnect on SQLite, the same lower-case call would find no row for its spelling and start a new pair. With an empty table that gives id 1, which has been handed out before. That is the failure the stored mark is there to prevent.

I want Marks to read the whole of SYSDBFLOWID. Each MariaDB test works in a database of its own and each SQLite test has its own file, so every row in that table belongs to the running test and no filter is needed. A mark of the expected pair stays a bare number, so the existing expectations such as "21" and "41" keep their form. A row under any other names is returned as TABLENAME.FIELDNAME=MAXRECDID, which breaks a bare-number expectation and names the unexpected row in the failure message.

I considered keeping the filter and adding a separate count of all rows. That needs a second call in every test, and a bare count does not say which row is wrong. It would also add a statement, while at least one test that counts SQL log lines probably relies on Marks costing exactly one. The new Marks is still a single ReadQueryRecords call. The names are compared in C++, so case matters in the same way on every engine. The rows are ordered by table, field and mark, which keeps the returned text predictable when there are several.

The present Marks also passes nullptr for the error output. If the read fails, the expectation reports only 0 against 1. Since the helper is being reworked anyway, it takes the error text and prints it through Utf8, so that a missing or unreadable SYSDBFLOWID explains itself.

For the shared row I add a test that drops the connection and opens a new one before it changes the spelling. The blocks are probably kept per connection, because GetNextID is serialised by the connection's own id lock, so a new connection has to go to the row. The first connection takes id 1 and leaves mark 21. The second asks in lower case and must get 21 and leave 41. With the fault described above, it would get 1 instead, and on SQLite Marks would return "21,items_4711.ITEMID=21". A third connection then asks for a single id with yet another spelling of the field and must get 41 and leave 42, so both block sizes go through the row.

The comment in the existing test then has to claim less. It now says only that names in any case share the block in memory, because that is what its call shows. The expectations of 22 and "41" there stay as they are.

The filter also hides damage in the other direction. An UPDATE that forgot the table name or the field name in its condition would overwrite marks of other pairs, and Marks would return only the one value the test expects. So I add a test with a second column SUBID and a foreign row OTHER.ITEMID at 900. With ITEMID at 57 and SUBID at 3, the first calls must return 58 and 4 and leave marks 78 and 24. After ITEMID moves on to its second block, its mark must be 98, while SUBID stays at 24 and OTHER at 900. This test also shows that Marks really does return rows under other names, which the other tests depend on.

The empty-name test has a similar gap. It runs without SYSDBFLOWID, so its two -1 results alone could come from the missing table instead of the empty name, and only the empty SQL log tells the two apart. Creating the table before the log is captured removes that second explanation. Since the log shows that no statement runs today, the results cannot change. Afterwards Marks must return empty text, which now also rules out a row with an empty table name.

The missing-table test says in its name that nothing is written, but it looks at the marks only after a successful Next(1). CreateFlowTable uses IF NOT EXISTS, so if a failed call had created the table and left a row in it, that step would pass over it silently. Checking for empty text directly after CreateFlowTable closes this gap. In the zero-row test, a new connection must continue at 28 and leave 48, which shows that the updated row is the one that gets read later, and that it still stands alone.

The observer test has the same weakness as the empty-name test, because it has no table that a stray row could land in. I create the table before the log capture starts, so that the check for an empty log still covers only the calls to the observer. Once the observer is removed, there must be no mark, and the connection must allocate id 1 itself and store 21. If ids such as 501 had reached the connection's own bookkeeping, this is where it would show.

All of this rests on behaviour that GetNextID should already have, so I expect the tests to pass without any change to the connection. The assumption most worth watching is that the table name, and not only the field name, is upper-cased before it reaches SYSDBFLOWID. The present comment says so, and the new test turns that statement into a check. Closing the old connection before opening the next one avoids two open handles on one SQLite file, so locking cannot affect the result.

@@ -28,18 +28,29 @@
             L"MAXRECDID INT)");
     }
 
-    // The stored marks of the test table's pair, joined by ",".
+    // Every stored mark, joined by ",", in the order of the names. A mark of the test table's pair
+    // is the number alone; a row under any other names, the same ones in another case included, is
+    // TABLENAME.FIELDNAME=MAXRECDID, so that a stray row never goes unseen. One statement.
     CString Marks() {
         COXRecordSet rows;
+        CString error;
+        EXPECT_EQ(m_db->ReadQueryRecords(L"SELECT TABLENAME,FIELDNAME,MAXRECDID FROM SYSDBFLOWID "
+                                         L"ORDER BY TABLENAME,FIELDNAME,MAXRECDID",
+                                         &rows, &error),
+                  1)
+            << Utf8(error);
         CString upper = m_table;
         upper.MakeUpper();
-        EXPECT_EQ(m_db->ReadQueryRecords(L"SELECT MAXRECDID FROM SYSDBFLOWID WHERE TABLENAME='" + upper +
-                                             L"' AND FIELDNAME='ITEMID' ORDER BY MAXRECDID",
-                                         &rows, nullptr),
-                  1);
         CString marks;
-        for (int i = 0; i < rows.GetCount(); ++i)
-            marks += (i ? L"," : L"") + rows.GetAt(i)->GetValue(L"MAXRECDID");
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            CString table = rows.GetAt(i)->GetValue(L"TABLENAME");
+            CString field = rows.GetAt(i)->GetValue(L"FIELDNAME");
+            if (i)
+                marks += L",";
+            if (table != upper || field != L"ITEMID")
+                marks += table + L"." + field + L"=";
+            marks += rows.GetAt(i)->GetValue(L"MAXRECDID");
+        }
         return marks;
     }
 
@@ -61,9 +72,24 @@
     EXPECT_EQ(sqlLog.Lines().size(), statements);
     EXPECT_EQ(Next(1), 21);
     EXPECT_EQ(Marks(), L"41");
-    // Names in any case share the row and the block.
+    // Names in any case share the block in memory.
     EXPECT_EQ(m_db->GetNextID(CString(m_table).MakeLower(), L"itemid", nullptr, 1), 22);
     EXPECT_EQ(Marks(), L"41");
+}
+
+// A new connection has no block in memory, so each answer here comes from the stored row.
+TEST_P(DbNextIdTest, NamesInAnyCaseShareTheStoredRow) {
+    CreateFlowTable();
+    EXPECT_EQ(Next(1), 1);
+    EXPECT_EQ(Marks(), L"21");
+    m_db.reset();
+    m_db = Open();
+    EXPECT_EQ(m_db->GetNextID(CString(m_table).MakeLower(), L"itemid", nullptr, 1), 21);
+    EXPECT_EQ(Marks(), L"41");
+    m_db.reset();
+    m_db = Open();
+    EXPECT_EQ(m_db->GetNextID(m_table, L"itemID", nullptr, 0), 41);
+    EXPECT_EQ(Marks(), L"42");
 }
 
 TEST_P(DbNextIdTest, NewPairContinuesAfterTheTablesHighestId) {
@@ -71,6 +97,24 @@
     Exec(L"INSERT INTO " + m_table + L" VALUES(57,'a'),(3,'b')");
     EXPECT_EQ(Next(0), 58);
     EXPECT_EQ(Marks(), L"59");
+}
+
+// Another field of the table and another table with the same field keep their own marks.
+TEST_P(DbNextIdTest, MarksOfOtherPairsStayAsTheyAre) {
+    CreateFlowTable();
+    Exec(L"ALTER TABLE " + m_table + L" ADD COLUMN SUBID INT");
+    Exec(L"INSERT INTO " + m_table + L" VALUES(57,'a',3)");
+    Exec(L"INSERT INTO SYSDBFLOWID VALUES('OTHER','ITEMID',900)");
+    const CString other = L",OTHER.ITEMID=900";
+    EXPECT_EQ(Next(1), 58);
+    EXPECT_EQ(Marks(), L"78" + other);
+    EXPECT_EQ(m_db->GetNextID(m_table, L"SubId", nullptr, 1), 4);
+    EXPECT_EQ(Marks(), L"78," + m_table + L".SUBID=24" + other);
+    // The second block of one pair moves that pair's mark only.
+    for (int id = 59; id <= 78; ++id)
+        ASSERT_EQ(Next(1), id);
+    EXPECT_EQ(Marks(), L"98," + m_table + L".SUBID=24" + other);
+    EXPECT_EQ(m_db->GetNextID(m_table, L"SubId", nullptr, 1), 5);
 }
 
 TEST_P(DbNextIdTest, TableAtTheLargestIdHasNoneLeft) {
@@ -106,10 +150,13 @@
 }
 
 TEST_P(DbNextIdTest, EmptyTableNameTouchesNothing) {
+    // With the table there, -1 is the answer to the name and not to a failed read.
+    CreateFlowTable();
     AppLogCapture sqlLog(3, g_SQLLogger);
     EXPECT_EQ(m_db->GetNextID(L"", L"ID", nullptr, 1), -1);
     EXPECT_EQ(m_db->GetNextID(nullptr, L"ID", nullptr, 1), -1);
     EXPECT_TRUE(sqlLog.Lines().empty());
+    EXPECT_EQ(Marks(), L"");
 }
 
 // Regression: a failed read of SYSDBFLOWID counted as "no row", so ids were handed out without a
@@ -120,6 +167,8 @@
     EXPECT_GE(error.Find(L"SYSDBFLOWID"), 0) << Utf8(error);
     EXPECT_EQ(Next(1, &error), -1);
     CreateFlowTable();
+    // Nothing was left by the failed calls, in a table of their own making either.
+    EXPECT_EQ(Marks(), L"");
     EXPECT_EQ(Next(1), 1);
     EXPECT_EQ(Marks(), L"21");
 }
@@ -133,6 +182,11 @@
     Exec(L"INSERT INTO " + m_table + L" VALUES(7,'a')");
     EXPECT_EQ(Next(1), 8);
     EXPECT_EQ(Marks(), L"28");
+    // The updated row is the one a new connection goes on from.
+    m_db.reset();
+    m_db = Open();
+    EXPECT_EQ(Next(1), 28);
+    EXPECT_EQ(Marks(), L"48");
 }
 
 // Regression: a refused write of the mark still handed the id out, and the block stayed cached.
@@ -176,6 +230,7 @@
 };
 
 TEST_P(DbNextIdTest, ObserverTakesAllocationOver) {
+    CreateFlowTable();
     AllocatingConsumer consumer;
     m_db->SetDbConsumer(&consumer);
     AppLogCapture sqlLog(3, g_SQLLogger);
@@ -186,6 +241,10 @@
     EXPECT_EQ(consumer.calls, (std::vector<CString>{m_table + L".ItemId/20", L"./1"}));
     EXPECT_TRUE(sqlLog.Lines().empty());
     m_db->SetDbConsumer(nullptr);
+    // The observer's ids left no mark; the connection allocates from the start.
+    EXPECT_EQ(Marks(), L"");
+    EXPECT_EQ(Next(1), 1);
+    EXPECT_EQ(Marks(), L"21");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbNextIdTest, AllEngines(), EngineName);
